The tool bar check of the language template mode only covers a window started with no argument, where a click must do nothing. That result also holds if clicks are never noticed, or if the mode starts on the wrong command line. The tests should pin down which command lines turn the mode on: the switch as first argument in either letter case, but not a missing, later or longer one. They should also show that a left click on a bare spot of a bar counts, while a right click or a click on a button does not.

The present tool bar test starts `TFrmMain` with `pagewright` as the whole command line, clicks `BareSpotOf(bar)`, drains the event queue and expects no modal dialog and no other window. Each of these expectations is about something that does not happen. That is right for the case it names, but such a test says little about the two decisions behind the behaviour: whether the mode is on, and whether the click was one on the bar itself.

Both decisions are declared separately in `ui/TemplateMode.h`. `TemplateSwitchOn` takes a full command line and answers true when the first argument after the program, lower-cased, is exactly `/saveform`. `OnBareClick` calls a function for every left click on a bar itself, but not on one of its buttons. I can therefore test each rule directly from its stated contract.

Take the command line `pagewright`, `a`, `/saveform`. If `TemplateSwitchOn` searched all arguments, it would answer true there, and the tool bar test would still pass, because its only command line is `pagewright`. With a table of command lines, that row expects false and the test fails on the mistake. In the same way `/saveforms` catches a prefix comparison, and `/SAVEFORM` expects true and catches a comparison that respects letter case. A data-driven slot suits this, since each row has a name that shows up when it fails.

The other example is a bar whose filter never calls its function. Under the present checks a click then opens nothing, which is just what the test wants. In the new test a left click on the bare spot has to bring a counter from 0 to 1, so a dead filter is noticed. After that a right click on the same spot has to leave the counter at 1, and so does a left click on a button.

I could instead start the main window with the switch and click its tool bar. That would probably write a template into the language folder of the program itself and end in a message box, so the test would depend on files outside its own folder. A plain `QMainWindow` with one tool bar and one action avoids this. I prefer it to a bare `QToolBar`, because a main window stretches the bar along its row, and `BareSpotOf` relies on free space near the right end. I make the window 400 wide and still check with `childAt` that nothing covers the spot.

The button click needs its own proof that it arrived. If the click missed the button, the bare-click counter would stay at 1 for the wrong reason. So I count the action's `triggered` signal too and expect exactly one. This also makes the order useful: the left click on the bar comes first, and a late second call for it would break one of the later comparisons with 1.

Delivery may be queued, as the comment in the present test already allows for. For the click that must count I use `QTRY_COMPARE`, which waits until the value arrives. For the clicks that must not count there is nothing to wait for, so the queue has to be drained before comparing. The present test does this with `sendPostedEvents` and `processEvents`, and I need the same pair twice more. I move it into a small helper, `DrainQueue`, and let the present test call it. Its two expectations stay as they are.

Beyond that, the new code needs `QAction` and `QMainWindow`, which I include by name, and the comment at the top should mention the two new subjects. The counters are declared before the window, so they outlive the filter and the connection that refer to them. I leave out an empty argument list, because the declaration speaks of a full command line and so promises nothing for that input.

@@ -1,5 +1,6 @@
 // The language template mode: what the template holds, in which order, and
-// that the tool bar ignores clicks without "/saveform".
+// that the tool bar ignores clicks without "/saveform"; which command lines
+// turn the mode on, and which clicks on a bar count.
 #include "UiTestKit.h"
 
 #include "app/Messages.h"
@@ -8,8 +9,10 @@
 #include "ui/ProgressWindow.h"
 #include "ui/TemplateMode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +30,13 @@
             windows << widget;
     }
     return windows;
+}
+
+// Runs whatever a click has queued.
+inline void DrainQueue()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // A point on the tool bar that no button covers.
@@ -110,6 +120,49 @@
             other->close();
     }
 
+    void firstArgumentTurnsTheModeOn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("on");
+        const QString program = QStringLiteral("pagewright");
+        const QString mode = QStringLiteral("/saveform");
+        QTest::newRow("the switch") << QStringList{program, mode} << true;
+        QTest::newRow("upper case") << QStringList{program, mode.toUpper()} << true;
+        QTest::newRow("no argument") << QStringList{program} << false;
+        QTest::newRow("second argument") << QStringList{program, QStringLiteral("a"), mode} << false;
+        QTest::newRow("longer word") << QStringList{program, mode + u's'} << false;
+    }
+
+    void firstArgumentTurnsTheModeOn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, on);
+        QCOMPARE(TemplateSwitchOn(arguments), on);
+    }
+
+    void onlyLeftClicksOnTheBarItselfCount()
+    {
+        int bare = 0, triggered = 0;
+        QMainWindow window;
+        QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
+        QAction* action = bar->addAction(QStringLiteral("Save"));
+        connect(action, &QAction::triggered, &window, [&] { ++triggered; });
+        OnBareClick(bar, [&] { ++bare; });
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!bar->childAt(BareSpotOf(bar)));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, BareSpotOf(bar));
+        QTRY_COMPARE(bare, 1);
+        QTest::mouseClick(bar, Qt::RightButton, {}, BareSpotOf(bar));
+        DrainQueue();
+        QCOMPARE(bare, 1);
+        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        DrainQueue();
+        QCOMPARE(triggered, 1);
+        QCOMPARE(bare, 1);
+    }
+
     void toolBarClickWithoutTheSwitchDoesNothing()
     {
         TFrmMain window({QStringLiteral("pagewright")});
@@ -118,9 +171,7 @@
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("suiToolBar1"));
         QVERIFY(!bar->childAt(BareSpotOf(bar)));
         QTest::mouseClick(bar, Qt::LeftButton, {}, BareSpotOf(bar));
-        // Whatever the click queued has run once the queue is drained.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DrainQueue();
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(OtherWindows(&window).isEmpty());
     }
